In SleepGuard, the rule for whether the wake alarm can be used at all is written out at five places. The reason-and-remedy text for an unusable alarm is put together twice. The box saying that the computer could not sleep is also written twice, each time after the same re-arming step. A change to the wording or the rule therefore has to be repeated by hand, and the copies can drift apart. Please state each of these once and have the existing places share it. Box texts, the settings tab's tip, the journal's words and the order of steps must stay as they are.

SleepGuard keeps asking whether m_alarm.way() equals WakeAlarm::Way::None. The question appears when the wake test starts, when its failure reason is chosen, in wokenBy, at the end of updateAlarm and in showNoAlarm. Each copy spells out the enum comparison, although all of them mean the same thing: no alarm can wake this computer. I want that question to have one name, canWake, so that the five places read as statements about waking rather than about the enum.

The texts have the same problem. The wake test's box and noAlarmText open with different sentences, but both continue with m_alarm.reason(), a line break, "対処: " and m_alarm.remedy(). Only that tail is common, so only the tail moves into a helper, alarmTrouble. Merging the two whole messages would change what the user reads, because one says that the alarm cannot be used and the other says that the computer cannot be woken at the reserved time.

The third duplicate is the failed sleep. It can fail at once, when arm or suspend returns false, or later, when suspendRefused arrives while m_testAlarm is set. Both paths call updateAlarm and then show the same box with a reason in brackets. The updateAlarm call belongs with the box, because the test has replaced the armed moment and the pending entry's alarm has to come back. I therefore put both steps into tellNotSuspended. The m_testAlarm.reset() call stays in the signal handler, since the immediate path sets m_testAlarm only after both calls succeed.

One ordering detail matters here. In wakeTest the reason is read into a local before updateAlarm runs, and updateAlarm may itself call arm, which could probably replace the alarm's reason. Passing the reason as an argument keeps that order, because the argument is evaluated before the body of tellNotSuspended starts. Reading the reason inside the helper, after updateAlarm, would look tidier, but it could report a different failure from the one that stopped the test.

At the end of updateAlarm there are two consecutive conditions that both lead to tellNoAlarm: the alarm could not be armed at secs, or there is no way to arm one. I join them with a logical or, keeping the arming attempt on the left. The way is then still read after arm has run, so a way lost during that attempt is noticed as before. The difference is that tellNoAlarm runs once instead of twice when both conditions hold. The second call should have no effect, since showNoAlarm compares the text and tip with m_noWake first, and the rest of tellNoAlarm probably speaks only once; that is worth checking before relying on it.

Take an alarm with way None, reason "A" and remedy "B". Today the wake test shows "復帰アラームを使えません。", then "A" on the next line and "対処: B" on the third. With alarmTrouble returning "A", a line break and "対処: B", the concatenation gives the same three lines. If the alarm is usable but suspend returns false with the reason "C", the present conditional picks m_locks.reason() and the box reads "スリープできませんでした（C）". With the condition turned round, canWake() is true, m_locks.reason() is picked again, and the box is identical.

I considered storing the availability in a bool member, but the way can probably change when arming fails, so a stored copy would need updating at the right moments. A small const function that asks m_alarm each time has no such problem. All three helpers go in the private section, so useSleepLocks, wakeTest and noWake keep their signatures and their callers need no change.

Tests should pin down the exact texts rather than the helpers. One case starts the wake test with no usable alarm and compares the whole box, including the remedy line. Another has the suspend refused after the alarm is armed, and checks that one box appears with the given reason and that the alarm returns to the pending entry. The existing checks that noWake's reason contains both the alarm's reason and its remedy already cover the shared tail on the settings side.

@@ -67,9 +67,7 @@
             if (!m_testAlarm)
                 return;
             m_testAlarm.reset();
-            updateAlarm();
-            m_ctx.dialogs().message(
-                u"スリープできませんでした（"_s + reason + u"）"_s, u"RAVivar"_s);
+            tellNotSuspended(reason);
         });
         connect(&ctx, &Context::entryStarted, this, [this] {
             ++m_runs;
@@ -95,10 +93,9 @@
     {
         if (RunGuard::underWay(m_ctx))
             return;
-        if (m_alarm.way() == WakeAlarm::Way::None) {
-            m_ctx.dialogs().message(u"復帰アラームを使えません。\n"_s + m_alarm.reason()
-                    + u"\n対処: "_s + m_alarm.remedy(),
-                u"RAVivar"_s);
+        if (!canWake()) {
+            m_ctx.dialogs().message(
+                u"復帰アラームを使えません。\n"_s + alarmTrouble(), u"RAVivar"_s);
             return;
         }
         if (!m_ctx.dialogs().okCancel(
@@ -111,13 +108,26 @@
             m_testAlarm = at;
             return;
         }
-        const QString reason
-            = m_alarm.way() == WakeAlarm::Way::None ? m_alarm.reason() : m_locks.reason();
+        tellNotSuspended(canWake() ? m_locks.reason() : m_alarm.reason());
+    }
+
+private:
+    bool canWake() const { return m_alarm.way() != WakeAlarm::Way::None; }
+
+    // Why the alarm cannot be used and what to do about it: the end of every text that says so.
+    QString alarmTrouble() const
+    {
+        return m_alarm.reason() + u"\n対処: "_s + m_alarm.remedy();
+    }
+
+    // The wake test ends without a sleep: the pending entry's alarm is armed again in place of
+    // the test's, then a box says why.
+    void tellNotSuspended(const QString &reason)
+    {
         updateAlarm();
         m_ctx.dialogs().message(u"スリープできませんでした（"_s + reason + u"）"_s, u"RAVivar"_s);
     }
 
-private:
     void tellWakeTest()
     {
         const qint64 at = *std::exchange(m_testAlarm, std::nullopt);
@@ -198,7 +208,7 @@
         const std::optional<qint64> alarm = m_sleptAlarm;
         const QDateTime at = m_ctx.clock().now();
         const qint64 now = m_ctx.clock().realMsecsAt(at).value_or(at.toMSecsSinceEpoch());
-        if (m_alarm.way() == WakeAlarm::Way::None)
+        if (!canWake())
             return u"不明（復帰アラームなし）"_s;
         if (alarm && resumedByAlarm(*alarm, now))
             return u"復帰アラーム "_s
@@ -229,22 +239,19 @@
         if (!real)
             return;
         const qint64 secs = *real / 1000;
-        if (m_alarm.armedAt() != secs && !m_alarm.arm(secs))
+        if ((m_alarm.armedAt() != secs && !m_alarm.arm(secs)) || !canWake())
             tellNoAlarm();
-        if (m_alarm.way() == WakeAlarm::Way::None)
-            tellNoAlarm();
     }
 
     QString noAlarmText() const
     {
-        return u"予約の時刻にコンピューターをスリープから起こせません。\n"_s + m_alarm.reason()
-            + u"\n対処: "_s + m_alarm.remedy();
+        return u"予約の時刻にコンピューターをスリープから起こせません。\n"_s + alarmTrouble();
     }
 
     // The settings tab says so whether or not a reservation is waiting; the reason in its tip.
     void showNoAlarm()
     {
-        const bool none = m_alarm.way() == WakeAlarm::Way::None;
+        const bool none = !canWake();
         const QString text = none ? u"自動復帰は使えません"_s : QString();
         const QString tip = none ? noAlarmText() : QString();
         if (m_noWake.text == text && m_noWake.reason == tip)
